Asynchronous LUT loading has two weak spots. When a task queue is full, the load or its texture hand-over is dropped, and the LUT stays loading or texture-pending for good. Also, a half-float table is converted to 16-bit texels on the main thread, which stalls a frame for a large table. A LUT should still get loaded and get its texture when either queue refuses the work, and new_lut should convert on the thread that loads. If the converted texels cannot be allocated, report an error and fail the load; new_lut_texture should then return an empty handle instead of throwing.

I start with what happens between new_lut and a usable texture. new_lut sets the slot to lut_state_loading and, for an asynchronous descriptor with a running task manager, passes a lambda to tm->enqueue. The lambda calls run_load, and once the table is there run_load sets lut_state_texture_pending and hands a second lambda, finish, to the main thread. Both hand-overs go through bounded queues, and the present code checks neither of them for refusal.

The first gap is in new_lut. task_manager::enqueue returns void and refuses a task with a warning when 512 tasks are already pending. In that case the lambda is destroyed unrun, so run_load never starts and on_loaded is never called. The caller holds a valid handle whose state is lut_state_loading, and nothing will ever move it on. A program that queues many assets at start-up can plausibly reach that limit.

The second gap is in run_load. enqueue_main_thread does return a bool, and it is false when its queue is full or the manager is stopping, but the result is ignored. The slot then stays in lut_state_texture_pending although its table is complete. The delete queue, which is unbounded, is used only when no task manager runs, yet it suits a refused hand-over just as well. So I use the bool as part of the condition and fall through to run_on_backend_thread when it is false. A true result means that finish is queued or has already run, so finish cannot end up in both queues.

The third weakness is where the conversion happens. finish calls create_lut_texture, which for a half_float slot resizes a vector and calls float_to_half on every float before it uploads. finish runs on the main thread, so an asynchronous load still does that work inside a frame. Only the upload needs the back end's thread; the conversion is plain arithmetic on the slot's table and can run anywhere.

Two inputs show the scale. A half-float 3D table of 33 points has 35,937 entries, so 143,748 values are converted in finish today. At 256 points there are 16,777,216 entries and 67,108,864 conversions into a buffer of 134,217,728 bytes. With the new code both conversions happen in run_load before the slot becomes pending, and finish only makes the texture. The values themselves are the same, because float_to_half is still applied to each float in the same order.

To do this I split create_lut_texture into its two halves. convert_texels makes the 16-bit copy if the slot asks for one and has a table, and upload_texture fills the texture_desc and calls new_texture. create_lut_texture keeps its signature and does one after the other, so new_lut_texture still gets a complete texture from a single call. upload_texture picks the pixel format from the presence of the converted texels and not from the slot's flag, so that format and data cannot disagree.

The converted texels have to travel inside finish, and finish becomes a std::function, which requires a copyable callable. A unique_ptr capture is therefore out, and a shared_ptr to the buffer alone has a less obvious cost: the ring behind the main-thread queue keeps its copy of a finished task until a later write lands on that slot. Up to 128 MiB could stay alive that way long after the upload. I therefore share a holder and let finish move the buffer out of it as its first step. Whatever finish does next, including returning early for a stale handle, the buffer is freed when it returns.

Moving the allocation also gives its failure a proper place. At present halves.resize may throw std::bad_alloc inside finish, after the slot has become pending, and no line there catches it or changes the state. The new allocation is non-throwing. If it fails, one error line is logged, run_load drops the table and sets lut_state_failed, and on_loaded follows as it does for any failed load. When new_lut_texture hits the same failure it returns an empty handle, which callers already have to expect for a LUT that is not ready.

The refused worker task is harder to detect, because enqueue reports nothing and I do not want to change the task manager for this. Reading the worker queue's pending count first would be a race, since another thread can fill the queue between the test and the call. What I can observe reliably is ownership. The load lambda captures a shared_ptr to an atomic flag, and after enqueue returns, a use_count of 2 means that only the local claimed and the local load still hold it, so the queue has kept no copy.

The count alone is not quite enough. A worker could run the task and the ring could overwrite its copy before new_lut looks, which would also bring the count back to 2. That is why the lambda begins with claimed->exchange(true) and returns if the flag was already set. Whoever claims the load first performs it, so it cannot run twice, whatever the timing.

When the task was refused, new_lut calls the lambda itself. This is the policy that the code already has for an asynchronous request without a running task manager: the load runs inside the call and the callback follows. It may block the caller for the length of a load, but that is better than a handle that never becomes ready. Since the synchronous case also leaves the count at 2, the same call serves it, and the separate else branch is no longer needed. The lambda tests desc.async before on_loaded, so a synchronous load still makes no callback.

Take an asynchronous new_lut with 512 worker tasks pending. Under the present lines enqueue logs its warning, the state stays lut_state_loading and on_loaded stays silent. Under the new lines the count is 2 after enqueue, so load runs on the caller, and the state has left lut_state_loading by the time new_lut returns. With 511 tasks pending the task is accepted, the count is at least 3 while the queue holds it, and a worker does the load as before.

Some cases deliberately stay as they are. A slot without a table still becomes ready with an empty texture, because convert_texels has nothing to convert and upload_texture returns an empty handle. A failed new_texture still leaves the slot ready without a texture. Tasks that were accepted and are then discarded when the task manager stops are not rescued either; that happens at shutdown, where a finished LUT is probably of no use to anyone.

A test can pin the worker case down without timing by starting a task manager with no workers, queueing 512 tasks and calling new_lut with async set: on_loaded must have been called exactly once when it returns. For the main-thread case, a load from another thread while the main-thread queue holds 512 tasks should end ready with a texture after the delete queue has been processed past its delay. A half-float LUT loaded asynchronously should read back the same texels as one loaded synchronously, and new_lut_texture on it should still give a second, separate texture.

@@ -1,8 +1,12 @@
-// LUT resources: tables read from `.cube` files (or generated) on the caller or a worker, their
-// textures made on the main thread.
+// LUT resources: tables read from `.cube` files (or generated) and converted for the upload on the
+// caller or a worker, their textures made on the main thread.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "orvo/core/fs.h"
 #include "orvo/core/logger.h"
@@ -43,7 +47,69 @@
 // A channel count of 1 makes the result a number of entries, not of floats.
 std::size_t entry_count(const lut_data& slot) { return lut_get_fieds_num(slot.size, slot.type, 1); }
 
-// The load step of new_lut, on the caller or a worker.
+// A table as 16-bit texels, the form a half-float texture is uploaded from; null when the texture
+// takes the slot's floats as they are.
+using half_texels = std::unique_ptr<std::uint16_t[]>;
+
+// Converts the slot's table when its texture is to be half-float. Any thread. False, with one error
+// line, when the copy cannot be allocated; a slot without a table has nothing to convert.
+bool convert_texels(const lut_data& slot, half_texels& out) {
+    if (!slot.half_float || !slot.texels)
+        return true;
+    // One 16-bit value is made for each float: 33^3 entries give 143,748 values, 287,496 bytes,
+    // half of the float table.
+    const std::size_t values = entry_count(slot) * 4;
+    out.reset(new (std::nothrow) std::uint16_t[values]);
+    if (!out) {
+        core::log()->error("resource_system::new_lut: cannot allocate the half-float texels of {} points: {}",
+                           slot.size, slot.path);
+        return false;
+    }
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = float_to_half(slot.texels[i]);
+    return true;
+}
+
+// Makes the texture of the slot's table on the back end's thread: half-float from `halves` when it
+// is given, else 32-bit from the floats. Format and texels are chosen together, so they agree.
+texture upload_texture(const lut_data& slot, const std::uint16_t* halves) {
+    resource_system* rs = resource_system::ptr;
+    if (!rs || !slot.texels)
+        return texture{};
+    const bool is_3d = slot.type == lut_desc::lut_3d;
+    const std::size_t values = entry_count(slot) * 4;
+    texture_desc d;
+    d.type = is_3d ? 1 : 0;
+    d.width = static_cast<int>(slot.size);
+    // A 1D table becomes an N x 1 x 1 texture, a 3D one N x N x N.
+    d.height = is_3d ? static_cast<int>(slot.size) : 1;
+    d.depth = is_3d ? static_cast<int>(slot.size) : 1;
+    d.mip_levels = 1;
+    d.min_filter = d.mag_filter = slot.nearest_filter ? 0 : 1;
+    d.wrap_u = d.wrap_v = d.wrap_w = 1;
+    d.max_anisotropy = 1;
+    d.min_lod = 0.0f;
+    d.max_lod = 1000.0f;
+    d.double_buffered = true;
+    d.label = is_3d ? "3D LUT texture" : "1D LUT texture";
+    if (halves) {
+        d.format = texture::pixel_format::rgba16_float;
+        d.data = halves;
+        d.data_size = values * sizeof(std::uint16_t);
+    } else {
+        d.format = texture::pixel_format::rgba32_float;
+        d.data = slot.texels.get();
+        d.data_size = values * sizeof(float);
+    }
+    const texture t = rs->new_texture(d);
+    // The upload has happened; the texture must not keep a pointer to the converted copy.
+    if (texture_data* td = halves ? rs->get_texture_data(t) : nullptr)
+        td->desc.data = nullptr;
+    return t;
+}
+
+// The load step of new_lut, on the caller or a worker. All work that does not need the back end is
+// done here, so that the main thread is left with the upload alone.
 void run_load(lut_data* slot, lut handle) {
     // The state tells other threads how far the slot is. It leaves loading for failed, ready or
     // texture_pending, and is set only after the fields it vouches for have been filled.
@@ -57,26 +123,38 @@
         slot->state = resource_system::lut_state_ready;
         return;
     }
+    // Shared, because finish is stored in a std::function and must be copyable.
+    const auto halves = std::make_shared<half_texels>();
+    if (!convert_texels(*slot, *halves)) {
+        // As after any failed load, the slot keeps no table.
+        slot->texels.reset();
+        slot->state = resource_system::lut_state_failed;
+        return;
+    }
     // This must come before the hand-over below: finish acts only on a pending slot, so if it ran
     // while the state was still loading it would return at once and the texture would not be made.
     slot->state = resource_system::lut_state_texture_pending;
     // The slot is looked up again: the handle may have been released before the main thread runs.
-    const auto finish = [handle] {
+    const auto finish = [handle, halves] {
+        // Taken out of the shared holder so that the texels are freed on return: the queue's ring
+        // keeps its copy of a finished task until a later one overwrites it.
+        const half_texels texels = std::move(*halves);
         resource_system* rs = resource_system::ptr;
         lut_data* s = rs ? rs->luts.lookup(handle.id) : nullptr;
         if (!s || s->state.load() != resource_system::lut_state_texture_pending)
             return;
         // The texture is stored before the state turns ready, because get_lut_texture reads it as
         // soon as it sees that state.
-        s->texture = create_lut_texture(s);
+        s->texture = upload_texture(*s, texels.get());
         s->state = resource_system::lut_state_ready;
     };
     // The texture is made on the back end's thread: at once there, else through the main-thread
-    // queue, or the delete queue when no task manager runs.
+    // queue. The unbounded delete queue takes over when no task manager runs or its queue refuses
+    // the task, since a dropped hand-over would leave the slot pending for good.
     task_manager* tm = task_manager::ptr;
-    if (tm && tm->is_running())
-        tm->enqueue_main_thread("resource_system::new_lut_texture", true, finish);
-    else if (resource_system::ptr)
+    if (tm && tm->is_running() && tm->enqueue_main_thread("resource_system::new_lut_texture", true, finish))
+        return;
+    if (resource_system::ptr)
         resource_system::ptr->run_on_backend_thread(finish);
 }
 
@@ -156,48 +234,16 @@
 }
 
 // Builds a new texture from the slot's table and leaves the slot itself unchanged; storing the
-// result is up to the caller. Without a resource system or a table it gives an empty handle.
+// result is up to the caller. Without a resource system or a table, or when the half-float texels
+// cannot be allocated, it gives an empty handle.
 texture create_lut_texture(lut_data* slot) {
-    resource_system* rs = resource_system::ptr;
-    if (!rs || !slot || !slot->texels)
+    if (!resource_system::ptr || !slot || !slot->texels)
         return texture{};
-    const bool is_3d = slot->type == lut_desc::lut_3d;
-    const std::size_t entries = entry_count(*slot);
-    texture_desc d;
-    d.type = is_3d ? 1 : 0;
-    d.width = static_cast<int>(slot->size);
-    // A 1D table becomes an N x 1 x 1 texture, a 3D one N x N x N.
-    d.height = is_3d ? static_cast<int>(slot->size) : 1;
-    d.depth = is_3d ? static_cast<int>(slot->size) : 1;
-    d.mip_levels = 1;
-    d.format = slot->half_float ? texture::pixel_format::rgba16_float : texture::pixel_format::rgba32_float;
-    d.min_filter = d.mag_filter = slot->nearest_filter ? 0 : 1;
-    d.wrap_u = d.wrap_v = d.wrap_w = 1;
-    d.max_anisotropy = 1;
-    d.min_lod = 0.0f;
-    d.max_lod = 1000.0f;
-    d.double_buffered = true;
-    d.label = is_3d ? "3D LUT texture" : "1D LUT texture";
-    // Half-float textures take 16-bit texels: the table is converted for the upload.
-    std::vector<std::uint16_t> halves;
-    if (slot->half_float) {
-        // One 16-bit value is made for each float: 33^3 entries give 143,748 values, 287,496
-        // bytes, half of the float table. The vector must outlive new_texture, which reads from it
-        // through d.data.
-        halves.resize(entries * 4);
-        for (std::size_t i = 0; i < halves.size(); ++i)
-            halves[i] = float_to_half(slot->texels[i]);
-        d.data = halves.data();
-        d.data_size = halves.size() * sizeof(std::uint16_t);
-    } else {
-        d.data = slot->texels.get();
-        d.data_size = entries * 4 * sizeof(float);
-    }
-    const texture t = rs->new_texture(d);
-    // The upload has happened; the texture must not keep a pointer to the converted copy.
-    if (texture_data* td = slot->half_float ? rs->get_texture_data(t) : nullptr)
-        td->desc.data = nullptr;
-    return t;
+    // The converted copy must outlive the upload, which reads from it.
+    half_texels halves;
+    if (!convert_texels(*slot, halves))
+        return texture{};
+    return upload_texture(*slot, halves.get());
 }
 
 lut resource_system::new_lut(const lut_desc& d) {
@@ -213,23 +259,27 @@
     slot->state = lut_state_loading;
     const lut handle{id};
     task_manager* tm = task_manager::ptr;
-    if (d.async && tm && tm->is_running()) {
-        // The descriptor is captured by copy because `d` belongs to the caller and may be gone
-        // when the worker runs.
-        tm->enqueue("resource_system::new_lut", [slot, desc = d, handle] {
-            run_load(slot, handle);
-            // The callback follows a failed load too, and may come while the texture is still
-            // pending, so it should ask lut_ready before using the LUT.
-            if (desc.on_loaded)
-                desc.on_loaded(handle);
-        });
-    } else {
-        // Without a running task manager an asynchronous load would never run: it runs here, and
-        // an asked-for callback still follows it.
+    // Set by whoever performs the load, so that it happens once.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // The descriptor is captured by copy because `d` belongs to the caller and may be gone when the
+    // worker runs.
+    const auto load = [slot, desc = d, handle, claimed] {
+        if (claimed->exchange(true))
+            return;
         run_load(slot, handle);
-        if (d.async && d.on_loaded)
-            d.on_loaded(handle);
-    }
+        // The callback follows a failed load too, and may come while the texture is still pending,
+        // so it should ask lut_ready before using the LUT.
+        if (desc.async && desc.on_loaded)
+            desc.on_loaded(handle);
+    };
+    if (d.async && tm && tm->is_running())
+        tm->enqueue("resource_system::new_lut", load);
+    // enqueue does not say whether it took the task, but a task it holds holds `claimed` too. Two
+    // owners are the two locals here: the load is synchronous, no task manager runs, or the worker
+    // queue refused it, and it runs on the caller. Should a worker have run the task and dropped it
+    // already, the flag turns this call into nothing.
+    if (claimed.use_count() == 2)
+        load();
     return handle;
 }
 
@@ -248,7 +298,8 @@
 lut_desc* resource_system::get_lut_desc(lut l) { return l ? luts.lookup(l.id) : nullptr; }
 
 // Each call makes a separate texture that the slot does not record, so releasing the LUT does not
-// release it; that is left to the caller.
+// release it; that is left to the caller. A half-float table is converted anew for each call, on
+// the calling thread.
 texture resource_system::new_lut_texture(lut l) {
     lut_data* slot = l ? luts.lookup(l.id) : nullptr;
     return slot && slot->state.load() == lut_state_ready ? create_lut_texture(slot) : texture{};
